When an instance refuses a call, the exception does not say which instance refused. A null text given to one of the setters, an index that is not below the value count, and a value that is already held all throw with an empty `Location()`. In a model with thousands of instances, the message alone leads nowhere.

Please make `Location()` identify the instance by kind, type name and identifier, and a relationship also by its two ends. A rejected index should appear with the count. Exception classes and `Message()` texts stay as they are, and overlong names must not flood the location.

The four setters that take a `const wchar_t*` pass their argument through `RequireNotNull`, and `GetKaValue` passes its index through `RequireIndex`. Both helpers receive the name of the operation and put it into the message. Neither receives the instance, so the exception can only say that something went wrong in `CKaInstance::SetTypeName`, for example. `AddKaValue` throws its own `KAXMLLogicError` for a held value. That message names the property, but not the instance that was asked to take the value.

The exception classes already have a place for this information. Each constructor takes a second text, the location, which the error header describes as "where; often empty". At all the places I am changing it is empty today. Filling it costs no new interface, and client code that already prints `Location()` gains from it without any change.

I do not want to put the instance into the message instead. Clients and tests may compare message texts, and the operation name in them is useful as it stands. So every message keeps its exact wording, and every exception keeps its class. The visible difference is what `Location()` returns. Since the exception's constructor is documented to log its texts, the location probably shows up in the log as well, and any expectation on complete log output has to be checked for that.

The shared checks have no parameter for a location, and I leave them alone because other code depends on them. Catching their exception and throwing a second one with a location would work, but the constructor logs once per constructed exception, so one failure would then be logged twice. I therefore do the comparison locally, in `RequireText` and `RequireValueIndex`, and build the same message there. The price is that two message patterns now exist in a second place, so a test should pin both wordings.

With no use of the shared checks left, the include of `arguments.h` has no purpose in this file. I include `errors.h` directly, because that header declares the exception classes. I also add `<cstddef>` and `<string>` for `std::size_t` and `std::to_wstring`.

The location starts with the kind of object: relationship, custom attribute or plain instance. `KindOf` determines it with `dynamic_cast`, because the checks in `CKaInstance` only have a reference to the base class. A relationship can fail in `AddKaValue` or `SetInstanceID` just as well as in `SetSourceID`, and it should be described in the same way in each case. The casts run only after a check has failed, so normal calls do not pay for them.

After the kind comes the identifier, if there is one, and then the type name. An instance starts without an identifier, and printing an empty pair of quotes for it would only be noise, so `LocationOf` leaves that part out. For a relationship both ends are always printed, even when they are empty. Here the empty quotes are informative, because they show that an end has not been set yet at the moment of the failure.

Take an instance of type `Pump` with identifier `P-101` and three values, and call `GetKaValue(3)`. Today the message is "Passed an index that is not below the count to CKaInstance::GetKaValue" and the location is empty. With the new check the message is identical, and the location reads "index 3, count 3, instance 'P-101' of type 'Pump'". Index 2 still passes, because the condition remains that the index is below `m_values.size()`. The comparison is also still made on `std::size_t`.

For the second example, take a relationship of type `Feeds` that has no identifier, whose source is `P-1` and whose target is not set. `SetTargetID(nullptr)` currently throws `KAXMLInvalidArgument` with "Passed NULL targetId to KaRelationshipInstance::SetTargetID" and nothing else. Afterwards the location is "relationship of type 'Feeds' from 'P-1' to ''", which is enough to find the relationship in the input. The target stays untouched in both versions, since the check throws before the assignment happens.

A held value has one more question worth answering: whether this very instance holds it or something else does. Adding the same pointer twice to one instance is a different mistake from sharing a value between two instances. `LocationForAdding` therefore searches the instance's own list for the pointer and, if it is there, appends the index at which it is held. It looks at the direct values only. A value that sits inside an array of the same instance gets the plain location, which is still correct but less specific.

Identifiers may be any text, so one of them could be very long. `Quoted` shows at most 64 characters of a name and marks a cut with three dots, while a name of exactly 64 characters is shown in full. On platforms with a 16-bit `wchar_t` the cut could fall between the two halves of a surrogate pair, which would leave invalid text for whoever converts the location. In that case the cut moves back by one character. The full identifier remains available from the instance itself.

Ownership and failure behaviour do not change. The location is built while the exception is being constructed, before `AddKaValue` alters anything, so the caller still owns a rejected value. If memory runs out while the location is being built, an allocation failure leaves the call instead, as it already can while the message is being built. Setting a text from the instance's own pointer also behaves as before, because `RequireText` returns the pointer it was given and the assignment is the same.

Callers that pass valid arguments notice nothing. Loops over the values, such as the one that collects write warnings, run below `GetKaValueCount()` and so only meet the one comparison. The reader of custom attributes and the guide's examples hand values to `AddKaValue` that nobody holds yet, so they should not reach the new text either.

A test should pin the message and the location together for each failing call. It should cover an instance with and without an identifier, a custom attribute, and a relationship with one empty end. For `AddKaValue` it needs both the double add, where the index appears, and a value held by a different instance, where it does not. The limits deserve cases of their own: an index equal to the count, and names of 64 and 65 characters. Finally, it should confirm that the old text is still there after a null text was rejected.

@@ -4,7 +4,8 @@
  * gives a value whose name is already used a numbered name. Copies clone each value through
  * ModelCopier, and assignment builds a copy first and then swaps it in. Values are dropped through
  * RecycledValues. KaRelationshipInstance adds source and target ids, and CKaCustomAttribute adds
- * nothing of its own.
+ * nothing of its own. The exceptions for a null text, an index out of range and a value that is
+ * held already carry the kind, type name and id of the instance as their location.
  */
 #include <kaxml/kaschemaxml/instance/instance.h>
 
@@ -15,11 +16,13 @@
 #include <kaxml/kaschemaxml/schema/model_copier.h>
 #include <kaxml/kaschemaxml/schema/property.h>
 #include <kaxml/kaschemaxml/schema/relationship_class.h>
-#include <kaxml/kaxml/core/arguments.h>
+#include <kaxml/kaxml/core/errors.h>
 #include <kaxml/kaxml/core/format.h>
 #include <kaxml/kaxml/core/make_room.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace KAXML {
@@ -39,6 +42,64 @@
 bool HasName(const Values& values, const std::wstring& name) {
     return std::any_of(values.begin(), values.end(),
                        [&name](const auto& value) { return value->PropertyName() == name; });
+}
+
+// A name in quotes, for the location of an exception. Ids may be any text, so a long one is cut.
+std::wstring Quoted(std::wstring_view text) {
+    constexpr std::size_t kMost = 64;
+    if (text.size() <= kMost)
+        return Concat(L"'", text, L"'");
+    // Where wchar_t has 16 bits, the cut must not separate the halves of a surrogate pair.
+    const bool splitsPair = text[kMost - 1] >= 0xD800 && text[kMost - 1] <= 0xDBFF;
+    return Concat(L"'", text.substr(0, splitsPair ? kMost - 1 : kMost), L"...'");
+}
+
+const wchar_t* KindOf(const CKaInstance& instance) {
+    if (dynamic_cast<const KaRelationshipInstance*>(&instance) != nullptr)
+        return L"relationship";
+    if (dynamic_cast<const CKaCustomAttribute*>(&instance) != nullptr)
+        return L"custom attribute";
+    return L"instance";
+}
+
+// Names an instance for the location of an exception: its kind, its id when it has one, its type
+// name, and the two ends of a relationship, empty ones included.
+std::wstring LocationOf(const CKaInstance& instance) {
+    std::wstring location = KindOf(instance);
+    if (!instance.InstanceID().empty())
+        location += Concat(L" ", Quoted(instance.InstanceID()));
+    location += Concat(L" of type ", Quoted(instance.TypeName()));
+    if (const auto* relationship = dynamic_cast<const KaRelationshipInstance*>(&instance))
+        location += Concat(L" from ", Quoted(relationship->GetSourceID()), L" to ",
+                           Quoted(relationship->GetTargetID()));
+    return location;
+}
+
+// The location for a held value that is added again. When this instance is the holder, it says
+// at which index; values inside arrays and structs are not searched.
+std::wstring LocationForAdding(const CKaInstance& instance, const Values& values, const KaValueBase* added) {
+    const auto held = std::find_if(values.begin(), values.end(),
+                                   [added](const auto& value) { return value.get() == added; });
+    if (held == values.end())
+        return LocationOf(instance);
+    return Concat(LocationOf(instance), L", which holds it at index ", std::to_wstring(held - values.begin()));
+}
+
+// Says the same as RequireNotNull, with the instance as the location.
+const wchar_t* RequireText(const CKaInstance& instance, const wchar_t* text, const wchar_t* argument,
+                           const wchar_t* operation) {
+    if (text == nullptr)
+        throw KAXMLInvalidArgument(Concat(L"Passed NULL ", argument, L" to ", operation), LocationOf(instance));
+    return text;
+}
+
+// Says the same as RequireIndex, with the index, the count and the instance as the location.
+void RequireValueIndex(const CKaInstance& instance, std::size_t index, std::size_t count) {
+    if (index < count)
+        return;
+    throw KAXMLInvalidArgument(L"Passed an index that is not below the count to CKaInstance::GetKaValue",
+                               Concat(L"index ", std::to_wstring(index), L", count ", std::to_wstring(count),
+                                      L", ", LocationOf(instance)));
 }
 
 // The name with the first number from 2 on that makes it unique.
@@ -84,8 +145,8 @@
 const std::wstring& CKaInstance::TypeName() const noexcept { return m_typeName; }
 
 void CKaInstance::SetTypeName(const wchar_t* typeName) {
-    // A null text throws, and the old name stays.
-    m_typeName = RequireNotNull(typeName, L"typeName", L"CKaInstance::SetTypeName");
+    // A null text throws, and the old name stays; the location of the exception shows it.
+    m_typeName = RequireText(*this, typeName, L"typeName", L"CKaInstance::SetTypeName");
 }
 
 void CKaInstance::SetTypeName(const std::wstring& typeName) { m_typeName = typeName; }
@@ -95,7 +156,7 @@
 const std::wstring& CKaInstance::InstanceID() const noexcept { return m_instanceID; }
 
 void CKaInstance::SetInstanceID(const wchar_t* instanceId) {
-    m_instanceID = RequireNotNull(instanceId, L"instanceId", L"CKaInstance::SetInstanceID");
+    m_instanceID = RequireText(*this, instanceId, L"instanceId", L"CKaInstance::SetInstanceID");
 }
 
 void CKaInstance::SetInstanceID(const std::wstring& instanceId) { m_instanceID = instanceId; }
@@ -103,7 +164,7 @@
 unsigned int CKaInstance::GetKaValueCount() const noexcept { return static_cast<unsigned int>(m_values.size()); }
 
 KaValueBase* CKaInstance::GetKaValue(unsigned int index) const {
-    RequireIndex(index, m_values.size(), L"CKaInstance::GetKaValue");
+    RequireValueIndex(*this, index, m_values.size());
     return m_values[index].get();
 }
 
@@ -115,7 +176,8 @@
     // unchanged.
     if (value->m_isHeld)
         throw KAXMLLogicError(Concat(L"Attempted to add a value of property '", value->PropertyName(),
-                                     L"' that an array or instance already holds"));
+                                     L"' that an array or instance already holds"),
+                              LocationForAdding(*this, m_values, value));
     if (!HasName(m_values, value->PropertyName())) {
         Append(value);
         return;
@@ -161,11 +223,11 @@
 const wchar_t* KaRelationshipInstance::GetTargetID() const noexcept { return m_targetID.c_str(); }
 
 void KaRelationshipInstance::SetSourceID(const wchar_t* sourceId) {
-    m_sourceID = RequireNotNull(sourceId, L"sourceId", L"KaRelationshipInstance::SetSourceID");
+    m_sourceID = RequireText(*this, sourceId, L"sourceId", L"KaRelationshipInstance::SetSourceID");
 }
 
 void KaRelationshipInstance::SetTargetID(const wchar_t* targetId) {
-    m_targetID = RequireNotNull(targetId, L"targetId", L"KaRelationshipInstance::SetTargetID");
+    m_targetID = RequireText(*this, targetId, L"targetId", L"KaRelationshipInstance::SetTargetID");
 }
 
 // Adds nothing to CKaInstance; the copy, assignment and destruction below are the defaulted ones.
